Two parts of the application object are harder to follow than they need to be. The active document is read under the lock by two separate function bodies that do the same thing, so a change to how it is read has to be made twice. `workingFolder()` mixes handing out the remembered folder with making a new one and keeping it private, all in one nested block. Please simplify both, so that the document is read in one place and folder creation stands apart from remembering it. Callers must see no difference, including the empty string and later retry when no folder can be made.

`activeCoreDocument()` and `activeDocument()` have the same body: each takes a `std::unique_lock` on `m_mutex` and returns `m_active.get()`. The only difference is the static type that the caller receives, `PdfDocument *` or `IPdfDocument *`. The comment explaining that no reference is added for the caller stands only in `activeCoreDocument()`, although it holds equally for `activeDocument()`. If the rule for reading `m_active` ever changes, nothing makes the second copy follow the first.

`workingFolder()` has a different problem. Inside `if (!m_workDir)` it builds a `QTemporaryDir`, checks `isValid()`, returns early on failure, sets the permissions and moves the local into the member. Deciding whether a folder is already remembered and knowing how a private folder is made are two separate concerns. The nesting and the return from the middle make it slower to confirm the important property, which is that a failed attempt leaves `m_workDir` empty.

For the document, I let `activeDocument()` return `activeCoreDocument()`. The reverse direction would need a downcast from the interface to `PdfDocument`, whereas `PdfDocument *` converts to `IPdfDocument *` implicitly, just as the present return statement already does. The point to watch is the mutex. `m_mutex` is a plain `std::mutex`, which is not recursive, so `activeDocument()` must not hold it while it calls the other function. I therefore drop its own lock entirely and say in the comment in `activeCoreDocument()` that the function takes the mutex itself.

For the folder, I move the creation into `makePrivateFolder()`, a free function in an unnamed namespace. It returns a `std::unique_ptr<QTemporaryDir>` that is null when the directory is not valid. A private member function would also work, but it would need a declaration in the header, and creation uses no state of the object. The remark about 0700 moves along with the `setPermissions` call, because it explains that call and not the remembering.

Take a process whose temporary path is `/tmp`. Under the present lines, the first call creates a directory from the template `/tmp/pdfbackground-XXXXXX`, with the X characters replaced, restricts it to its owner, stores it and returns its path. The second call finds `m_workDir` set and returns the same path. Under the new lines, the first call gets the same directory from `makePrivateFolder()`, assigns it and returns its path, and the second call again skips the creation.

Now suppose that the temporary path does not exist, so that `isValid()` is false. At present the function returns `QString()` before the move, and `m_workDir` stays null. With the new lines, the helper returns `nullptr`, the assignment puts null into a member that is already null, and the conditional in the return statement yields `QString()`. The next call sees a null `m_workDir` and tries again, as it does today. The invalid `QTemporaryDir` is still destroyed before the function returns.

Locking in `workingFolder()` has to stay as it is. The lock is taken before the check and held until the function returns, so the helper runs under it. That is what makes two threads that ask first at the same time get one folder. I keep the creation inside that critical section and do not build the folder beforehand, because then a thread that lost the race would make a directory only to throw it away. The helper touches neither the mutex nor any member, so calling it under the lock cannot deadlock on `m_mutex`.

A test should pin down that `activeDocument()` and `activeCoreDocument()` name the same object after `setActiveDocument()` with a document, and that both give null after it is called with null. Calling `activeDocument()` at all also guards against someone putting a second lock back into it. For the folder, two calls should give the same non-empty path, and the directory should be open to its owner alone. The editor and the existing tests use these functions through unchanged signatures, so no caller has to be adapted.

@@ -9,6 +9,23 @@
 #include <QFile>
 #include <mutex>
 #include <QTemporaryDir>
+
+namespace {
+
+// A new folder under the temporary path, open to its owner alone; null when none could be made.
+// Destroying the result removes the folder.
+std::unique_ptr<QTemporaryDir> makePrivateFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pdfbackground-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    // QTemporaryDir makes it 0700 already; say so explicitly, it is what keeps the
+    // preview copies of the user's pages private.
+    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
+}
+
+} // namespace
 
 // Holds what the plug-in asks the host for: the active document, the dialog service, the
 // interaction controller, a private working folder, and previews opened from files. One mutex
@@ -31,8 +48,9 @@
 
 PdfDocument *PdfCoreApplication::activeCoreDocument() const
 {
-    // The lock covers only reading the pointer. No reference is added for the caller, who relies
-    // on the one held in m_active.
+    // Reads the pointer for activeDocument() too. It takes the mutex itself, so it must not be
+    // called with the mutex held. The lock covers only reading the pointer. No reference is added
+    // for the caller, who relies on the one held in m_active.
     std::unique_lock lock(m_mutex);
     return m_active.get();
 }
@@ -45,8 +63,7 @@
 
 IPdfDocument *PdfCoreApplication::activeDocument()
 {
-    std::unique_lock lock(m_mutex);
-    return m_active.get();
+    return activeCoreDocument();
 }
 
 IKDialogService *PdfCoreApplication::dialogService()
@@ -75,18 +92,10 @@
 {
     // Held through the creation, so two threads asking first at once get the same folder.
     std::unique_lock lock(m_mutex);
-    if (!m_workDir) {
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pdfbackground-XXXXXX"));
-        if (!dir->isValid())
-            return QString();
-        // QTemporaryDir makes it 0700 already; say so explicitly, it is what keeps the
-        // preview copies of the user's pages private.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Stored only once it is valid: after a failure the member stays empty and the next call
-        // tries again.
-        m_workDir = std::move(dir);
-    }
-    return m_workDir->path();
+    // After a failure the member stays empty and the next call tries again.
+    if (!m_workDir)
+        m_workDir = makePrivateFolder();
+    return m_workDir ? m_workDir->path() : QString();
 }
 
 IUnknown *PdfCoreApplication::findService(REFIID iid)
